The order of the font style flags in a ".out" file (bold, italic, underline, strike-out) is spelled out twice: once where the style text is built and once where it is applied to a font. Only a comment keeps the two in agreement. If someone changes one of them alone, a saved style comes back as a different one, with no error. State the order and number of the flags once, and have both reading and writing follow it. Files must keep the same style text, and short, long, empty or missing styles must read as they do today.

The style of a line is stored as four characters, and two functions know what each position means. `StyleText` lists `bold()`, `italic()`, `underline()` and `strikeOut()` in an initializer list and appends '1' or '0' for each. `ApplyStyle` addresses the same positions as `style[0]` to `style[3]` and calls the matching setters. Nothing in the code connects the two, only the comment saying that the order "must match ApplyStyle".

That is a weak guard for a stored format. If the italic and underline entries were swapped in the list alone, the code would still compile, and an italic line would be written as "0010" and read back as underlined. The number of flags is also repeated: `ApplyStyle` pads to 4, and the reader passes "0000" as the default for a missing key. I want the order and the count to exist in one place that both directions have to use.

The natural form is a small table in the unnamed namespace, with one row per character holding the `QFont` getter and the setter for that flag. `StyleText` walks the rows and calls each getter, and `ApplyStyle` walks the same rows and calls each setter. A row keeps the two halves of a flag side by side, so a mismatch such as `italic` with `setUnderline` is visible on a single line. Pointers to member functions suit this because the four getters share one signature and so do the four setters.

I considered named positions instead, for instance constants for the indexes 0 to 3. That would make `ApplyStyle` read better, but `StyleText` would still depend on the order in which it appends, so the two lists would remain. Lambdas in the table would also work, but eight of them would only wrap calls that the member pointers already name.

The padding exists only so that four fixed indexes are safe to read. Once the loop runs over the table, the bound can be tested directly: a flag is on when its position lies inside the text and the character there is not '0'. `ApplyStyle` then no longer modifies its argument, so it can take a `std::string_view`. The temporary string returned by `ReadString` lives until the end of the call expression, which makes that safe. `std::max` was used only for the padding, so `<algorithm>` gives way to `<array>` and `<string_view>`.

Two example values show that reading is unaffected. For "1", the present code resizes the text to "1000" and sets bold on and the other three off; the new loop finds '1' at position 0 and nothing at positions 1 to 3, so it makes the same four setter calls with the same values. For "10x01", both versions turn bold on, italic off, underline on because 'x' is not '0', and strike-out off, and both ignore the fifth character. In the other direction, a font with bold and underline still gives "1010".

An empty text deserves a separate look, because the reader's default changes from "0000" to "". Today an empty `FontStyle` value is padded to "0000", so it already means that all four flags are off. In the new loop every position lies past the end of an empty text, which again calls every setter with `false`. A missing key therefore still clears the flags instead of leaving the font's earlier ones in place, and the default no longer repeats the number of flags.

The writer has one more detour: `StyleText` builds a `QString`, and the caller converts it with `toStdString()` at once. The characters are only ever '0' and '1', so a `std::string` can be built directly and passed to `WriteString`. The text written is the same, and since `StyleText` sits in the unnamed namespace, no other file can depend on its return type.

The table has a consequence that tests should take into account. Swapping two rows would now change writing and reading together, so writing blocks and reading them back would still succeed while existing files were misread. A test should therefore pin the literal text: bold with underline is written as "1010", and each flag alone puts its '1' at its own position. On the reading side, "1", an empty value, a missing key and a text longer than four characters are worth pinning, starting from a font that already has some flags on, so that the clearing is checked too.

@@ -1,8 +1,9 @@
 // The ".out" files: read and written through the INI files of the platform, in Windows-1251.
 #include "app/gui/reports/print/out_file.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/ini/mem_ini_file.h"
 
@@ -11,23 +12,35 @@
 // The largest point size a font takes; a larger one reads as the default, as one that is no number.
 constexpr int kMaxPoints = 1638;
 
-// The style: bold, italic, underline, strike-out as "0" or "1".
-QString StyleText(const QFont& font) {
-  // The order of the flags is the file format and must match ApplyStyle: bold with underline gives
-  // "1010".
-  QString style;
-  for (const bool on : {font.bold(), font.italic(), font.underline(), font.strikeOut()}) style += on ? '1' : '0';
+// One character of the style text: how its flag is read from a font and set on one.
+struct StyleFlag {
+  bool (QFont::*get)() const;
+  void (QFont::*set)(bool);
+};
+
+// The order of the flags is the file format, for reading and writing alike: bold with underline
+// gives "1010".
+constexpr std::array<StyleFlag, 4> kStyleFlags = {{
+    {&QFont::bold, &QFont::setBold},
+    {&QFont::italic, &QFont::setItalic},
+    {&QFont::underline, &QFont::setUnderline},
+    {&QFont::strikeOut, &QFont::setStrikeOut},
+}};
+
+// The style: each flag of the table as "0" or "1".
+std::string StyleText(const QFont& font) {
+  std::string style;
+  for (const StyleFlag& flag : kStyleFlags) style += (font.*flag.get)() ? '1' : '0';
   return style;
 }
 
-// A short text is padded with zeros so that the four indexes below exist: "1" becomes "1000", bold
-// only. Any character but '0' switches its flag on, and characters after the fourth are ignored.
-void ApplyStyle(QFont& font, std::string style) {
-  style.resize(std::max<std::size_t>(style.size(), 4), '0');
-  font.setBold(style[0] != '0');
-  font.setItalic(style[1] != '0');
-  font.setUnderline(style[2] != '0');
-  font.setStrikeOut(style[3] != '0');
+// Any character but '0' switches its flag on. A flag past the end of a short text is off, so "1" is
+// bold only and an empty text is plain; characters after the last flag are ignored.
+void ApplyStyle(QFont& font, std::string_view style) {
+  for (std::size_t i = 0; i < kStyleFlags.size(); ++i) {
+    const bool on = i < style.size() && style[i] != '0';
+    (font.*kStyleFlags[i].set)(on);
+  }
 }
 
 std::string Key(const char* name, int line) { return name + std::to_string(line + 1); }
@@ -50,7 +63,7 @@
       // Sizes 1 to 1638 are taken; 0, 2000 or the -1 that Qt reports for a font sized in pixels
       // give the default.
       font.setPointSize(points > 0 && points <= kMaxPoints ? points : kDefaultLinePoints);
-      ApplyStyle(font, ini.ReadString(section, Key("FontStyle", line), "0000"));
+      ApplyStyle(font, ini.ReadString(section, Key("FontStyle", line), ""));
     }
   }
 }
@@ -66,7 +79,7 @@
       ini.WriteString(section, Key("Text", line), block.Texts[i].toStdString());
       ini.WriteString(section, Key("FontName", line), font.family().toStdString());
       ini.WriteInteger(section, Key("FontSize", line), font.pointSize());
-      ini.WriteString(section, Key("FontStyle", line), StyleText(font).toStdString());
+      ini.WriteString(section, Key("FontStyle", line), StyleText(font));
     }
   }
   // The loop only fills the INI object in memory; without this call nothing reaches the file.
